The RotateImage tests accept wrong results. Their image comparison looks only at size, format and raw pixel bytes, so a 1-bit page that comes back with lost or swapped palette colours still passes. The test page for TurnsOnWhiteKeepingABackup is one flat colour, so a turn the wrong way passes too. After a failed turn, the backup is compared while it still holds the same picture from the previous turn. Please make these tests catch wrong colours, wrong resolution, the wrong direction and an unwritten backup, and check that turning a page by its measured skew straightens it.

The weakness starts in SameImage. It compares width, height, ImageFormat, ImageSize and then the bytes at Bits(). On a 1-bit page those bytes are palette indices, not colours. Nothing in the function looks at the palette or at XDpi and YDpi, so two images can satisfy it and still look different on screen.

This matters most in the test that compares the 1-bit turns with the generic rotation. One of its two sources is inverted, a page whose bits are complemented and whose two palette entries are swapped, so that white sits at index 0. Suppose RotateImage returned the right bits for that page but gave the result a default palette. A paper pixel has bit 0 there, and with a default palette it would show as black. The result would be a negative of the page, yet SameImage(got, expected) would answer true because the bytes agree.

The second weakness is in the failed-turn part of the backup test. Before the throwing call, page is assigned from backup and original is assigned from page. All three then hold the same pixels. The check after the exception, that backup equals original, is therefore already true before RotateImage runs. If the call threw without touching Backup at all, the test would still pass, although the header promises that Backup holds a copy of Graphic after a failure.

The third weakness is in TurnsOnWhiteKeepingABackup. The page is filled with the single colour (10, 20, 30), and the checks after the turn read the top-left corner, the middle pixel and the size. A flat rectangle turned by 10 degrees and one turned by -10 degrees both uncover that corner and keep the middle pixel. A RotateImage that reversed the sign of its angle would pass every one of these checks.

I leave SameImage as it is and put a stricter comparison beside it. The MeasureSkew tests, as far as I recall, also use SameImage to compare the black-and-white copy in Work with the page it came from. What they are about is the pixels, and I have no firm promise about the resolution and palette entries that the conversion gives Work. Tightening the shared function would impose a new requirement there, so only the RotateImage tests move to the stricter form.

For colours I copy both images onto true-colour pages with Canvas().BitBlt, which converts between formats through the source's own colours, and compare the rows. Comparing LogPalette entries directly would be shorter, but it would tie the test to how an entry is stored, and it could not say that two pages with different bits show the same picture. The row comparison covers width times 3 bytes, so any padding at the end of a true-colour row plays no part. SamePicture then combines SameImage, the two resolutions and this colour comparison.

With a colour comparison available, the inverted page can carry a stronger check. It shows the same picture as page, so I assert that first, before any turn. Then, for each angle and each size mode, the turn of inverted must look like the turn of page. The generic comparison alone would miss a fault that RotateImage and the transform share, such as a background chosen by index instead of by colour. The comparison between the two pages would expose it, because the uncovered area would be white on one and black on the other.

For the direction I paint a mark of 9 by 9 pixels centred at (100, 40) on the 120 by 80 page, which is 40 pixels to the right of the middle. A clockwise turn by 10 degrees moves its centre to about 39.4 pixels right of the middle and 6.9 pixels below it. The test reads the pixel 39 right and 7 down, which must be the mark, and the pixel 39 right and 7 up, which must be paper. Today both positions hold (10, 20, 30) whichever way the page turns, so they say nothing about direction. With the mark, a reversed turn fails both reads.

The sample points have enough margin for rounding. The pixel at (99, 47) maps back to within a pixel of the mark's centre, and the mark reaches 4 pixels to each side of that centre. The pixel at (99, 33) maps back to roughly (97, 26), which is well above the mark's top row, 36. In the enlarged result the positions are taken from half the new width and height, and a shift of a pixel there still lands inside the mark. A turn by -10 degrees mirrors the picture, so the same helper is called with -7.

The same helper reads all four corners. On the kept size, each corner of the 120 by 80 page maps back outside the source for 10 degrees in either direction: either the vertical distance from the middle grows to about 49, where the page ends at 40, or the horizontal one grows to about 65, where it ends at 60. On the enlarged size, the corners of the bounding box are uncovered by construction. White in all four is therefore the right expectation, and the existing reads of the first corner stay.

For the failed turn, I give backup a fresh 2 by 2 black-and-white image just before the call. If RotateImage left it alone, its width would be 2 and the comparison with original would fail at once. Today the same omission leaves the earlier copy in place and passes. I also run the failure with KeepSize true as well as false, since the current lines try only false. The exact value of 3544 pixels per metre is still required on page after each failure. For the backup I ask only for equal dots per inch, which is what SamePicture compares.

The empty page also gets a real check on its backup. RotateImage promises to change nothing for an empty Graphic, Backup included, but the test looks only at the empty image. By then backup still holds the original from the first 10-degree turn, because the turns after it pass nullptr. Comparing it with original once more costs one line and pins that promise.

Finally, a short test joins the two routines. A text page is turned by 1.5 degrees and measured, and the answer is passed straight to RotateImage, once on the 1-bit page and once on a grey copy. The measurement must lie within 0.15 degree of -1.5, the tolerance already used for such a page. What remains after the turn is then at most 0.15 degree, and a second measurement may be off by as much again, so I allow 0.3 degree around zero. If the two sign conventions ever disagreed, the page would end up about 3 degrees crooked and the test would fail clearly.

All of this concerns what the tests can see, and the program itself needs no change. The new expectations follow from the documented contracts of RotateImage and the rotation transform: the source's palette and resolution are kept, a positive angle is clockwise as displayed, the background is white, and Backup is a copy even when the turn fails. The extra cost is the true-colour copies in the angle loop, which should be modest for a page of that size.

@@ -44,6 +44,27 @@
 bool SameImage(const TDibGraphic& a, const TDibGraphic& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.ImageFormat() == b.ImageFormat() &&
            a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+}
+
+// Whether A and B look the same: the colour of every pixel, taken through each image's own palette.
+bool SameColours(const TDibGraphic& a, const TDibGraphic& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const int width = a.Width(), height = a.Height();
+    TDibGraphic colourA, colourB;
+    colourA.NewImage(width, height, pxRgb24, nullptr, 0, 0);
+    colourB.NewImage(width, height, pxRgb24, nullptr, 0, 0);
+    colourA.Canvas().BitBlt(0, 0, width, height, a, 0, 0);
+    colourB.Canvas().BitBlt(0, 0, width, height, b, 0, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(colourA.ScanLine(y), colourB.ScanLine(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// SameImage with the same resolution and colours: SameImage alone compares the palette indices of a 1-bit
+// page, and so passes one whose palette was lost or swapped.
+bool SamePicture(const TDibGraphic& a, const TDibGraphic& b) {
+    return SameImage(a, b) && a.XDpi() == b.XDpi() && a.YDpi() == b.YDpi() && SameColours(a, b);
 }
 
 }  // namespace
@@ -120,30 +141,67 @@
 TEST(RotateImage, TurnsOnWhiteKeepingABackup) {
     TDibGraphic page, original, backup;
     page.NewImage(120, 80, pxRgb24, nullptr, 150, 150);
-    page.Fill(MakeRgbQuad(10, 20, 30));
+    // A mark 40 pixels right of the middle shows which way the page turns.
+    const TRgbQuadColor paper = MakeRgbQuad(10, 20, 30), mark = MakeRgbQuad(200, 100, 50);
+    page.Fill(paper);
+    for (int y = 36; y <= 44; ++y)
+        for (int x = 96; x <= 104; ++x) page.SetPixel(x, y, mark);
     original.Assign(&page);
+    // After a turn by 10 degrees the mark lies 39 pixels right of the middle and Down pixels below it (above
+    // it where Down is negative), and all four corners are uncovered.
+    const auto expectTurned = [&](TDibGraphic& turned, int down) {
+        const int midX = turned.Width() / 2, midY = turned.Height() / 2;
+        EXPECT_EQ(turned.GetPixel(midX + 39, midY + down), mark);
+        EXPECT_EQ(turned.GetPixel(midX + 39, midY - down), paper);
+        for (const int x : {0, turned.Width() - 1})
+            for (const int y : {0, turned.Height() - 1})
+                EXPECT_EQ(turned.GetPixel(x, y), MakeRgbQuad(255, 255, 255)) << "corner " << x << ", " << y;
+    };
 
     backup.NewImage(2, 2, pxBilevel, nullptr, 0, 0);
     RotateImage(page, &backup, true, 0.0f);  // angle 0: nothing at all
-    EXPECT_TRUE(SameImage(page, original));
+    EXPECT_TRUE(SamePicture(page, original));
     EXPECT_EQ(backup.Width(), 2);
 
     RotateImage(page, &backup, true, 10.0f);
-    EXPECT_TRUE(SameImage(backup, original));
+    EXPECT_TRUE(SamePicture(backup, original));
     EXPECT_EQ(page.Width(), 120);
     EXPECT_EQ(page.Height(), 80);
     EXPECT_EQ(page.GetPixel(0, 0), MakeRgbQuad(255, 255, 255));  // a corner uncovered
     EXPECT_EQ(page.GetPixel(60, 40), MakeRgbQuad(10, 20, 30));
+    expectTurned(page, 7);  // clockwise as displayed
+
+    page.Assign(&original);
+    RotateImage(page, nullptr, true, -10.0f);
+    expectTurned(page, -7);
 
     page.Assign(&original);
     RotateImage(page, nullptr, false, 10.0f);
     EXPECT_GT(page.Width(), 120);
     EXPECT_GT(page.Height(), 80);
     EXPECT_EQ(page.GetPixel(0, 0), MakeRgbQuad(255, 255, 255));
+    expectTurned(page, 7);
 
     TDibGraphic empty;
     RotateImage(empty, &backup, false, 5.0f);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(SamePicture(backup, original));  // untouched
+}
+
+// MeasureSkew and RotateImage agree on the sign of an angle: the answer of the one, passed to the other,
+// straightens the page, 1-bit or grey.
+TEST(RotateImage, StraightensAPageByItsMeasuredSkew) {
+    TDibGraphic bw, turned, grey, work;
+    lumi::test::MakeTextPage(bw, 1654, 2339, 200, 8);
+    RotateBWAngleWhite(bw, turned, false, 15.0, 1.5);
+    GreyCopy(turned, grey);
+    for (TDibGraphic* page : {&turned, &grey}) {
+        SCOPED_TRACE(ImageFormatName(page->ImageFormat()));
+        const float skew = MeasureSkew(*page, &work);
+        EXPECT_NEAR(skew, -1.5f, 0.15f);
+        RotateImage(*page, nullptr, true, skew);
+        EXPECT_NEAR(MeasureSkew(*page, &work), 0.0f, 0.3f);
+    }
 }
 
 // The backup takes over the page's pixel memory instead of a copy of it, for both kinds of turn; a turn
@@ -159,17 +217,21 @@
         const std::uint8_t* pixels = page.Bits();
         RotateImage(page, &backup, true, 3.0f);
         EXPECT_EQ(backup.Bits(), pixels);
-        EXPECT_TRUE(SameImage(backup, original));
+        EXPECT_TRUE(SamePicture(backup, original));
         RotateImage(original, nullptr, true, 3.0f);
-        EXPECT_TRUE(SameImage(page, original)) << "as the turn without a backup";
+        EXPECT_TRUE(SamePicture(page, original)) << "as the turn without a backup";
 
         page.Assign(&backup);
         page.SetXPelsPerMeter(3544);  // not a whole number of dots per inch
         original.Assign(&page);
-        EXPECT_THROW(RotateImage(page, &backup, false, std::numeric_limits<float>::quiet_NaN()), EVadodovaError);
-        EXPECT_TRUE(SameImage(page, original));
-        EXPECT_EQ(page.XPelsPerMeter(), 3544);
-        EXPECT_TRUE(SameImage(backup, original));
+        for (const bool keepSize : {true, false}) {
+            SCOPED_TRACE(keepSize ? "kept" : "enlarged");
+            backup.NewImage(2, 2, pxBilevel, nullptr, 0, 0);  // the copy must come from the turn that fails
+            EXPECT_THROW(RotateImage(page, &backup, keepSize, std::numeric_limits<float>::quiet_NaN()), EVadodovaError);
+            EXPECT_TRUE(SamePicture(page, original));
+            EXPECT_EQ(page.XPelsPerMeter(), 3544);
+            EXPECT_TRUE(SamePicture(backup, original));
+        }
     }
 }
 
@@ -184,6 +246,7 @@
             inverted.ScanLine(y)[i] = static_cast<std::uint8_t>(~inverted.ScanLine(y)[i]);
     std::swap(inverted.LogPalette().palPalEntry[0], inverted.LogPalette().palPalEntry[1]);
     inverted.SyncColorTable();
+    ASSERT_TRUE(SameColours(inverted, page));  // one picture, in complemented bits
     const float angles[] = {0.0003f, 0.7f, -1.9f, 2.0f, 3.3f, -4.95f, 12.5f, -30.0f, 44.9f, 45.0f, 60.0f, 90.0f,
                             -90.0f, 150.0f, 180.0f, 137.5f, 250.0f};
     for (const TDibGraphic* source : {&page, &inverted})
@@ -199,7 +262,13 @@
                 rotate.BackgroundColor = MakeRgbQuad(255, 255, 255);
                 rotate.KeepSize = keepSize;
                 rotate.ApplyOnDest(*source, expected);
-                EXPECT_TRUE(SameImage(got, expected));
+                EXPECT_TRUE(SamePicture(got, expected));
+                if (source != &inverted) continue;
+                // The two pages show one picture, and so do their turns.
+                TDibGraphic plain;
+                plain.Assign(&page);
+                RotateImage(plain, nullptr, keepSize, angle);
+                EXPECT_TRUE(SameColours(got, plain)) << "as the page with black at 0";
             }
 }
 
